The child-list checks around RemoveChild and outliving nodes mostly compare the names of direct children. A removal that damaged a sibling's subtree, or lost something deeper in a detached node, could pass unnoticed. Please make the tests for refused removal, removal at each position, a removed child held by its caller, and a child outliving its parent verify the full remaining trees: names, attributes, text and nesting. Also cover long mixed runs of adding and removing children at varying depths, with path lookups among repeated names checked against an independent model.

The helper that the child tests rely on walks from GetFirstChild through GetNextSibling and collects GetName from every node it passes. That gives one level of names and nothing else. It does not descend, and it reads neither attributes nor text. For a test about appending this is enough, but a removal releases a whole subtree and relinks its neighbours, so the result that matters is larger than one level.

The test that removes a child at each position shows the gap best. It gives each of "a", "b" and "c" a child called "inner", then removes one of the three and compares only the top-level names. The "inner" nodes exist but are not looked at again. They are also indistinguishable, because all three have the same name and no text.

Take position 1 as an example. The victim is "b", and the present comparison expects the names "a" and "c". Suppose a faulty removal also dropped the "inner" node below "a". The top-level names would still be "a" and "c", and the test would pass. If "a" and "c" somehow ended up with each other's children, it would pass as well.

I want one value that describes a complete tree, so that a single EXPECT_EQ can cover it. A string does this well: gtest prints both sides on failure, and the expected value reads as a literal in the test. Outline writes the name, then each attribute as [name=value], then the text in single quotes, then the children in parentheses separated by spaces. A leaf gets no parentheses, so small trees stay short.

With that, position 1 expects root(a(inner'a') c(inner'c')). The text inside each "inner" is the name of its parent, which is why the setup now calls SetText on it. The fault from my example would give root(a c(inner'c')) and fail at once. Swapped subtrees would fail too, because the quoted letters would no longer match their parents.

The alternative is to add more individual calls, such as FindChild("a/inner") followed by GetText, in each test. I decide against it because such checks only confirm that expected nodes exist. They say nothing about a node that should be gone or one that turned up twice. The outline catches both, since anything extra changes the string.

Refused removals deserve the same treatment. After a series of calls that must return -1, the test compares the direct names of the first tree. It does not check there that the subtree of "a" survived, nor that the two unrelated roots stayed as they were. Three outlines settle it: root(a(g) b) for the first tree, and plain "other" and "lonely" for the two roots without children.

For the removed child that its caller still holds, the present lines check that it has no next sibling and that its inner node keeps the attribute k, and then that a second removal returns -1. I add that the refused call changes nothing in the detached node, whose outline is b(inner[k=v]). Then I append a child through the held writer. The detached tree must read b(inner[k=v] more), while the old tree must still read root(a c). That shows the two no longer share a list.

The child that outlives its parent is a smaller case. The test already calls AddChild("more") on it, but it only checks that the result is not null. A non-null pointer does not prove that the node landed in the list, or that it landed after "inner". The outline b(inner more) proves both, and it is taken before the final Release, while the node is still valid.

Fixed examples still exercise only short sequences. Removal at the head, middle or tail of a list, followed by an append, is the kind of pointer work where a fault may need several steps to show. So I also want a long scrambled run against a model held in plain containers. Plain stores a name, a text, the matching WCfgObj and a vector of children. The vector of an incomplete type is fine here, because the nested namespace syntax means the tests already build as C++17.

Each of the 4000 steps walks down from the root to some parent, then either removes one of its children or appends a new one. With only three names, repeated siblings are common, so every new node gets its step number as text. Without that, two "a" leaves would look the same in the outline and removing the wrong one could go unseen. The arithmetic generator has a fixed seed, so a failing run can be repeated exactly.

The order of operations matters in two places. ReaderOf is called on the victim's writer before the model entry is erased, and the entry goes right after RemoveChild succeeds, so no released pointer is used later. The parent pointer into the model is also safe: appending to a parent's children may move those children, but not the parent itself, and the walk starts afresh from the root at each step.

Every step also asks FindChild for a random path of one to six segments. The contract promises the first match in depth-first order when names repeat, and Search implements that literally. If the first "a" has no "b" below it but a later "a" does, then the path /a/b must give the later one's "b". Comparing the pointer from FindChild with ReaderOf of the model's node checks identity, which a comparison of names could not do. When the model finds nothing, the result must be null.

Two counters make sure the lookups do not all fall on one side, since a run with only misses would prove little. I require only that both are above zero, because the exact split depends on the shape of the tree and is not worth fixing in a test. The complete outlines are compared every hundred steps, the last step included, which keeps the string building modest while a structural fault still surfaces close to its cause. The existing name comparisons stay next to the outlines, so a simple ordering mistake still gives a short message.

@@ -46,6 +46,21 @@
   for (RCfgObj* c = node->GetFirstChild(); c; c = c->GetNextSibling())
     names.push_back(c->GetName());
   return names;
+}
+
+// The whole tree from a node down, on one line: name, attributes, text and
+// children, as in "root[k=v]'text'(a b(c))".
+std::string Outline(RCfgObj* node) {
+  std::string out = node->GetName();
+  for (const std::string& name : AttrNames(node))
+    out += "[" + name + "=" + node->GetAttrValue(name.c_str()) + "]";
+  if (const char* text = node->GetText()) out += std::string("'") + text + "'";
+  const char* before = "(";
+  for (RCfgObj* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    out += before + Outline(c);
+    before = " ";
+  }
+  return node->GetFirstChild() ? out + ")" : out;
 }
 
 TEST(Node, FreshNodeIsEmpty) {
@@ -333,6 +348,9 @@
   EXPECT_EQ(t.w()->RemoveChild(other.r()), -1);
   EXPECT_EQ(lonely.w()->RemoveChild(t.r()->GetFirstChild()), -1);
   EXPECT_EQ(lonely.w()->RemoveChild(nullptr), -1);
+  EXPECT_EQ(Outline(t.r()), "root(a(g) b)");
+  EXPECT_EQ(Outline(other.r()), "other");
+  EXPECT_EQ(Outline(lonely.r()), "lonely");
   EXPECT_EQ(ChildNames(t.r()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -340,10 +358,18 @@
   for (int position = 0; position < 3; ++position) {
     SCOPED_TRACE(position);
     Tree t("root");
-    for (const char* name : {"a", "b", "c"}) t.w()->AddChild(name)->AddChild("inner");
+    for (const char* name : {"a", "b", "c"})
+      t.w()->AddChild(name)->AddChild("inner")->SetText(name, 0);
     RCfgObj* victim = t.r()->GetFirstChild();
     for (int i = 0; i < position; ++i) victim = victim->GetNextSibling();
     EXPECT_EQ(t.w()->RemoveChild(victim), 0);
+    // The siblings keep their own subtrees.
+    const char* const left[] = {
+        "root(b(inner'b') c(inner'c'))",
+        "root(a(inner'a') c(inner'c'))",
+        "root(a(inner'a') b(inner'b'))",
+    };
+    EXPECT_EQ(Outline(t.r()), left[position]);
     std::vector<std::string> expected = {"a", "b", "c"};
     expected.erase(expected.begin() + position);
     EXPECT_EQ(ChildNames(t.r()), expected);
@@ -367,6 +393,11 @@
   EXPECT_EQ(b->GetNextSibling(), nullptr);
   EXPECT_STREQ(b->FindChild("inner")->GetAttrValue("k"), "v");
   EXPECT_EQ(t.w()->RemoveChild(b), -1);
+  EXPECT_EQ(Outline(b), "b(inner[k=v])");
+  // What it gains now does not show in the tree it came from.
+  EXPECT_NE(held->AddChild("more"), nullptr);
+  EXPECT_EQ(Outline(b), "b(inner[k=v] more)");
+  EXPECT_EQ(Outline(t.r()), "root(a c)");
   EXPECT_EQ(held->Release(), 0);
 }
 
@@ -384,6 +415,7 @@
   EXPECT_EQ(r->GetNextSibling(), nullptr);
   EXPECT_STREQ(r->GetFirstChild()->GetName(), "inner");
   EXPECT_EQ(b->AddChild("more") != nullptr, true);
+  EXPECT_EQ(Outline(r), "b(inner more)");
   EXPECT_EQ(b->Release(), 0);
 }
 
@@ -400,6 +432,85 @@
   EXPECT_EQ(ChildNames(t.r()), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// A tree in plain containers, each part with the module's node it mirrors.
+struct Plain {
+  std::string name;
+  std::string text;
+  WCfgObj* node;
+  std::vector<Plain> children;
+};
+
+// As Outline of a node; every part of the model has a text.
+std::string Outline(const Plain& plain) {
+  std::string out = plain.name + "'" + plain.text + "'";
+  const char* before = "(";
+  for (const Plain& c : plain.children) {
+    out += before + Outline(c);
+    before = " ";
+  }
+  return plain.children.empty() ? out : out + ")";
+}
+
+// The first match for the segments of `path` from `at` on, depth first.
+const Plain* Search(const Plain& from, const std::vector<std::string>& path, std::size_t at) {
+  if (at == path.size()) return &from;
+  for (const Plain& c : from.children) {
+    if (c.name != path[at]) continue;
+    if (const Plain* found = Search(c, path, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Children added and removed at scrambled places, with few names so that
+// they repeat. A path is looked up after every step, and the whole tree is
+// compared at intervals.
+TEST(Node, ManyChildrenAgainstAPlainTree) {
+  const char* const names[] = {"a", "b", "c"};
+  Tree tree("root");
+  tree.w()->SetText("top", 0);
+  Plain model{"root", "top", tree.w(), {}};
+  uint32_t state = 11;
+  auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+  };
+  int hits = 0;
+  int misses = 0;
+  for (int step = 0; step < 4000; ++step) {
+    Plain* parent = &model;
+    while (!parent->children.empty() && next() % 3 != 0)
+      parent = &parent->children[next() % parent->children.size()];
+    if (!parent->children.empty() && next() % 3 == 0) {
+      auto victim =
+          parent->children.begin() + static_cast<int>(next() % parent->children.size());
+      ASSERT_EQ(parent->node->RemoveChild(ReaderOf(victim->node)), 0);
+      parent->children.erase(victim);
+    } else {
+      const char* name = names[next() % 3];
+      std::string text = std::to_string(step);
+      WCfgObj* node = parent->node->AddChild(name);
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(node->SetText(text.c_str(), 0), 0);
+      parent->children.push_back({name, text, node, {}});
+    }
+    std::vector<std::string> segments(1 + next() % 6);
+    std::string path;
+    for (std::string& segment : segments) {
+      segment = names[next() % 3];
+      path += "/" + segment;
+    }
+    const Plain* expected = Search(model, segments, 0);
+    ASSERT_EQ(tree.r()->FindChild(path.c_str()), expected ? ReaderOf(expected->node) : nullptr)
+        << path;
+    ++(expected ? hits : misses);
+    if (step % 100 == 99) {
+      ASSERT_EQ(Outline(tree.r()), Outline(model));
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(Node, MillionChildrenBuiltFoundAndReleased) {
   WCfgObj* root = Module::Maker()->CreateCfgObj("root");
   constexpr int kChildren = 1000000;
